The silent interval round is tested with one wrong answer, given at the fourth question, and the last question is always answered correctly. A round that ends on a wrong answer is therefore untested without media, although that is where showing the right answer meets the move to the results. Cover that case: the results must wait for "OK", and the score must not count the miss. Also check the score and the questions remaining at each question of the existing round, check that LISTEN is harmless while the right answer is shown, and check that ending a round early starts no sound.

The existing round walks through ten questions and answers wrongly when `i == 3`. In every other pass, including the last one with `i == 9`, it clicks the right button and then `PushButton1`. So the step that ends the round is always a correct answer given through `PushButton1`. When the answer is wrong, the student leaves the question through `PushButton2` instead, and in this program that button is only ever followed by another question.

That leaves a real boundary case open. After a wrong answer, `StaticText4` appears and the drill waits for "OK". If this happens at the last question, the drill has to keep its window open until "OK" and then go to the results instead of selecting another problem. With no media there is no sound to wait for, so nothing but the click on "OK" should separate the shown answer from the results. A fault here could close the window too early, or never reach `wResults`, and the present loop would still pass.

I want a separate round for this rather than a second wrong answer inside the existing loop. The existing loop keeps its one miss in the middle, which shows that the drill carries on after "OK". The new round answers nine questions correctly and misses the tenth, so a failure points directly at the end of the round. Before the last answer I expect `iScore` to be 9 and `iQuestionsRemaining` to be 1. After the wrong answer, the window must still be open with `StaticText4` visible and no `wResults`. After `PushButton2`, the window is closed, `wResults` is open, `iScore` is still 9 and `iQuestionsRemaining` is 0.

The counters deserve a check during the existing round too. At the top of the loop, the present lines check that there is no sound and that the answer text is right, but they say nothing of the score or the questions left. Two mistakes that cancel out by the end would go unnoticed. At the start of pass `i`, the questions remaining should be `10 - i`. The score should be `i` up to and including the fourth question, and `i - 1` after it. For `i == 3` that gives a score of 3 with 7 questions left, and for `i == 4` it gives a score of 3 with 6 left. Under the present lines, a wrong value at either point goes unreported at that question.

LISTEN has a similar gap. The loop clicks `BevelButton1` before an answer is chosen, when there is nothing to replay, but never while the right answer is on screen. A student who has just missed a question may well want to hear the interval again at that moment. I click it there and check that `StaticText4` stays visible and that `iScore` is still 3. These checks hold whether the button replays silence or ignores the click, so they do not fix a choice that belongs to the drill.

Choosing a button and pressing `PushButton1` now happens in both rounds, so a small static helper, `Enter`, does the two clicks. Its parameter is a `fw::RadioButton*`, which matters because `Click` has an overload for radio buttons that clicks near the mark; a plain `fw::Control*` would be clicked at its centre. The `QVERIFY` calls stay in the test slots, because a failed `QVERIFY` returns only from the function that contains it.

For the wrong button in the new round, I use `AnswerButton` with its `matching` argument set to false, which returns the first radio button whose caption is not the answer. The existing round keeps its own choice between `RadioButton1` and `RadioButton2`. Both the right and the wrong button are checked for null before they are clicked, so a caption that does not match fails the test instead of crashing it.

Finally, ending a round early should be as silent as finishing one. That test finishes with its check of `iQuestionsRemaining`, so I add a check there that `PlayLog()` is empty. The new round ends with the same check. I have not seen how the drill lowers its counter internally, but the values at the start and end of the rounds probably leave room for only one step per completed question.

@@ -15,6 +15,11 @@
     fw::testing::CountingPacing pacing;
 
     static fw::RadioButton* ButtonFor(wInterval* w, const fw::String& answer) { return AnswerButton(w, answer); }
+    // Chooses an answer and presses "Enter".
+    static void Enter(wInterval* w, fw::RadioButton* answer) {
+        drill::Click(answer);
+        drill::Click(w->PushButton1);
+    }
 
 private slots:
     void initTestCase() {
@@ -33,21 +38,49 @@
         wInterval* w = wInterval::Instance();
         QVERIFY(!w->BevelButton1->Icon());
         for (int i = 0; i < 10; ++i) {
+            QCOMPARE(iScore, i > 3 ? i - 1 : i);   // the fourth answer is wrong
+            QCOMPARE(iQuestionsRemaining, 10 - i);
             QVERIFY(!sndTheSound);
             QCOMPARE(w->sCorrectAnswerString, "The correct answer was " + w->sCorrectAnswerIs + ".");
             drill::Click(w->BevelButton1);   // nothing to replay
             fw::RadioButton* right = ButtonFor(w, w->sCorrectAnswerIs);
             QVERIFY(right);
             if (i == 3) {
-                drill::Click(right == w->RadioButton1 ? w->RadioButton2 : w->RadioButton1);
-                drill::Click(w->PushButton1);
+                Enter(w, right == w->RadioButton1 ? w->RadioButton2 : w->RadioButton1);
                 QVERIFY(w->StaticText4->Visible());
+                drill::Click(w->BevelButton1);   // nor while the right answer is shown
+                QVERIFY(w->StaticText4->Visible());
+                QCOMPARE(iScore, 3);
                 drill::Click(w->PushButton2);
             } else {
-                drill::Click(right);
-                drill::Click(w->PushButton1);
+                Enter(w, right);
             }
         }
+        QVERIFY(w->IsClosed());
+        QVERIFY(drill::IsOpen<wResults>());
+        QCOMPARE(iScore, 9);
+        QCOMPARE(iQuestionsRemaining, 0);
+        QVERIFY(fw::testing::PlayLog().empty());
+    }
+
+    void aWrongLastAnswerIsShownBeforeTheResults() {
+        iTotalQuestions = 10;
+        iScore = 0;
+        wInterval* w = wInterval::Instance();
+        for (int i = 0; i < 9; ++i) {
+            fw::RadioButton* right = ButtonFor(w, w->sCorrectAnswerIs);
+            QVERIFY(right);
+            Enter(w, right);
+        }
+        QCOMPARE(iScore, 9);
+        QCOMPARE(iQuestionsRemaining, 1);
+        fw::RadioButton* wrong = AnswerButton(w, w->sCorrectAnswerIs, false);
+        QVERIFY(wrong);
+        Enter(w, wrong);
+        QVERIFY(!w->IsClosed());   // the results wait for "OK"
+        QVERIFY(w->StaticText4->Visible());
+        QVERIFY(!drill::IsOpen<wResults>());
+        drill::Click(w->PushButton2);
         QVERIFY(w->IsClosed());
         QVERIFY(drill::IsOpen<wResults>());
         QCOMPARE(iScore, 9);
@@ -67,6 +100,7 @@
         QVERIFY(drill::IsOpen<wChooseLevel>());
         QCOMPARE(iScore, 0);
         QCOMPARE(iQuestionsRemaining, 15);
+        QVERIFY(fw::testing::PlayLog().empty());
     }
 };
 
